The new-best flow test always boots with a stored best of 40, which the first move of 50 points already beats. A level that falls short is therefore only seen after a celebrated one, and there the best on the HUD is not checked once moves are played. I want cases for a level that stays quiet below the stored best and celebrates on the very move that beats it, and for a retry from a level that never reached the best. The existing scenario must keep its checks. Without these cases, a wrong best score or a mistimed celebration could pass.

The fixture writes `STORED_BEST`, which is 40, into `LifetimeHighestScore` and creates the `GameApplication` in `SetUp`. That ties every test on this fixture to one starting point. A move of five 1s is worth 50 points, so the first move already beats the record, and no test can begin with a best that is still out of reach.

The single test does visit a level below the best, but only in its second half. By then the best is 150, earned a moment earlier in the same run, and the level before it has already celebrated. During the moves at 50 and 100 points the test only looks at `Celebrations`. It reads the HUD's text "150" right after the retry and never again.

That leaves concrete faults unnoticed. Suppose the best display followed the current score instead of the maximum. After the retry it would still open with "150", then show "50" after the first move, and the present checks would all pass, because the count of celebrations stays at 1. The particles are not examined after the retry either.

The moment of the celebration is also loosely pinned in that second level. The third move brings the score to 150, equal to the best, and the fourth brings it to 200. The count of 2 is only asserted after the fourth, so either move may have produced it. I should not tighten that point: whether equality counts as a new best is decided by code the test only observes, and the existing check deliberately or not leaves it open.

A better way to pin the move is to choose a stored best that no multiple of 50 hits. With 120, two moves give 100, which is clearly short, and the third gives 150, which is clearly past. The celebration then has exactly one correct place, and it is the same strict excess that the first scenario already relies on when 50 beats 40. So I keep 40 as the near best and add 120 as the far one.

To allow both, the stored best has to be chosen before the application is created, since the preferences are handed to its constructor. I move those two steps out of `SetUp` into a helper that takes the best, boots the game and waits until the first level is playable. The other preferences stay in `SetUp`. I considered a second fixture class or a virtual getter for the best, but both would spread one integer over more structure than it deserves.

The checks after a move repeat themselves: the number of celebrations so far and the text on the HUD. A small helper plays the move and verifies both. Its expectations are named fields, because three bare integers in a row would be easy to swap. It also adds a trace with the points the level should have at that moment, so a failed expectation inside the helper still says which move it belongs to.

Every level should open the same way, with the best to beat on the HUD and the particles off. I put that in one helper used both after boot and after a retry. For the retry this is a new check on the particles. It should hold, because the game state makes a fresh HUD each time it is entered, and the present test already shows that a fresh HUD starts with them off.

The particles need some care. The present test asserts that they are active right after the move that beats the best, and I keep to that moment. I do not assert anything about them after later moves, since they may well switch themselves off after a while and these lines do not settle how long they stay. Below the best I do expect them to be off, as nothing has been celebrated yet.

With the far best of 120, the first new case runs like this. After 50 and 100 points the count is 0 and the HUD still reads "120" with the particles off. After 150 points the count is 1, the text is "150" and the particles are on. After 200 points the count is still 1 and the text is "200". Under the present fixture this sequence cannot be written at all: the boot uses 40, and the first move already takes the count to 1 and the text to "50".

The second new case covers a retry from a level that never reached the best. It plays one move, taps retry, and expects the next level to open with "120". Two more moves follow. Together with the abandoned level that makes 150 points, which would exceed 120 if the score carried over, but the new level itself holds only 100, so the count must stay at 0. The third move in the new level reaches 150 and brings the one celebration. This separates a score that starts over from one that leaks across the retry.

The existing scenario keeps its name and everything it verifies: the "40" at the start, one celebration at 50 points, the texts "50" and "150", the "150" after the retry and the second celebration by 200 points. It gains the text at 100 points, the unchanged "150" while the retried level is behind, and "200" at the end. The move that draws level at 150 is played without a check, so the open question about equality stays open.

The helpers use `ASSERT_*`, which only leaves the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never becomes playable or a missing retry button ends the test there instead of letting it read a HUD that may not exist. Plain comparisons stay `EXPECT_*`, so one wrong text does not hide a wrong count in the same move.

Beyond that, `std::to_string` needs `<string>`, which should be included directly rather than arrive through another header. The comment at the top of the file should also mention the quiet level and the move that triggers the celebration. Each test keeps to at most one retry, as the present one does, because further restarts might bring in other parts of the game, such as advertisements, that have nothing to do with the best score.

@@ -1,5 +1,6 @@
 // The HUD's best score and its celebration in the running game: a level that beats the stored best says
-// so once, however many moves follow, and the next level may say so once again.
+// so once, on the move that beats it and however many follow; a level short of it says nothing; and the
+// next level may say so once again.
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/RandomService.h"
 #include "engine/core/WeakRef.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tenfold {
@@ -39,7 +41,9 @@
     {0, 0, 0, 0, 0},
 };
 const std::vector<GridIndex> BOTTOM_ROW = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
-constexpr int STORED_BEST = 40;
+// The best in the store at boot: the first move beats the near one, only the third beats the far one.
+constexpr int NEAR_BEST = 40;
+constexpr int FAR_BEST = 120;
 
 class NewBestFlowTest : public ::testing::Test {
 protected:
@@ -47,8 +51,13 @@
         _prefs.SetInt("IntroTutorialShown", 1);
         _prefs.SetInt("GameLevel", 1);
         _prefs.SetInt("LifetimePlays", 4);
-        _prefs.SetInt("LifetimeHighestScore", STORED_BEST);
+    }
+    // Boots the game with this best in the store and waits until its first level can be played.
+    void StartWithBest(int storedBest) {
+        _prefs.SetInt("LifetimeHighestScore", storedBest);
         _app = std::make_unique<GameApplication>(_world, _prefs, _random);
+        ASSERT_TRUE(RunUntilPlayable());
+        ExpectLevelOpensWith(storedBest);
     }
     void TearDown() override {
         _app.reset();
@@ -130,6 +139,33 @@
         GameHud* hud = _app->Game().CurrentGameHud();
         return hud != nullptr ? hud->GetNode().GetComponentInChildren<Scores>() : nullptr;
     }
+    bool ParticlesOn() { return Best()->HighScoreParticle->ActiveSelf(); }
+    // A level opens with the best to beat on its HUD and nothing celebrated yet.
+    void ExpectLevelOpensWith(int best) {
+        Scores* scores = Best();
+        ASSERT_NE(scores, nullptr) << "the HUD carries the best score";
+        ASSERT_NE(scores->HighScore, nullptr);
+        ASSERT_NE(scores->HighScoreParticle, nullptr);
+        EXPECT_EQ(scores->HighScore->Text, std::to_string(best));
+        EXPECT_FALSE(ParticlesOn());
+    }
+    // What holds after a move: the level's points, the celebrations of the whole test, the best shown.
+    struct AfterMove {
+        int Points;
+        int Celebrations;
+        int Best;
+    };
+    void PlayMove(const AfterMove& after) {
+        SCOPED_TRACE("at " + std::to_string(after.Points) + " points in the level");
+        ASSERT_NO_FATAL_FAILURE(PlayFiveOnes());
+        EXPECT_EQ(Celebrations, after.Celebrations);
+        EXPECT_EQ(Best()->HighScore->Text, std::to_string(after.Best));
+    }
+    void RetryWithBest(int best) {
+        ASSERT_NO_FATAL_FAILURE(TapRetry());
+        ASSERT_TRUE(RunUntilPlayable());
+        ExpectLevelOpensWith(best);
+    }
     void TapRetry() {
         std::vector<engine::Button*> buttons;
         _app->Game().CurrentGameHud()->GetNode().GetComponentsInChildren(buttons);
@@ -156,32 +192,41 @@
 };
 
 TEST_F(NewBestFlowTest, TheHudShowsTheBestAndCelebratesANewOneOncePerLevel) {
-    ASSERT_TRUE(RunUntilPlayable());
-    Scores* best = Best();
-    ASSERT_NE(best, nullptr) << "the HUD carries the best score";
-    ASSERT_NE(best->HighScore, nullptr);
-    EXPECT_EQ(best->HighScore->Text, "40");
-    ASSERT_NE(best->HighScoreParticle, nullptr);
-    EXPECT_FALSE(best->HighScoreParticle->ActiveSelf());
-
-    PlayFiveOnes(); // 50 points: past the stored 40
-    EXPECT_EQ(Celebrations, 1);
-    EXPECT_TRUE(best->HighScoreParticle->ActiveSelf());
-    EXPECT_EQ(best->HighScore->Text, "50");
-    PlayFiveOnes(); // 100: still a best, no second celebration in this level
-    PlayFiveOnes();
-    EXPECT_EQ(Celebrations, 1);
-    EXPECT_EQ(best->HighScore->Text, "150");
-
-    TapRetry();
-    ASSERT_TRUE(RunUntilPlayable());
-    EXPECT_EQ(Best()->HighScore->Text, "150");
-    PlayFiveOnes(); // 50 of 150: nothing to celebrate
-    PlayFiveOnes();
-    EXPECT_EQ(Celebrations, 1);
-    PlayFiveOnes(); // 150 reaches the best: this level's one celebration
-    PlayFiveOnes();
-    EXPECT_EQ(Celebrations, 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(NEAR_BEST));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 50, .Celebrations = 1, .Best = 50}));
+    EXPECT_TRUE(ParticlesOn());
+    // Still a best, no second celebration in this level.
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 100, .Celebrations = 1, .Best = 100}));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 150, .Celebrations = 1, .Best = 150}));
+
+    ASSERT_NO_FATAL_FAILURE(RetryWithBest(150));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 50, .Celebrations = 1, .Best = 150}));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 100, .Celebrations = 1, .Best = 150}));
+    ASSERT_NO_FATAL_FAILURE(PlayFiveOnes()); // 150 draws level with the best; the next move is past it
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 200, .Celebrations = 2, .Best = 200}));
+}
+
+TEST_F(NewBestFlowTest, ALevelShortOfTheBestStaysQuietUntilTheMoveThatBeatsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(FAR_BEST));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 50, .Celebrations = 0, .Best = FAR_BEST}));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 100, .Celebrations = 0, .Best = FAR_BEST}));
+    EXPECT_FALSE(ParticlesOn());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 150, .Celebrations = 1, .Best = 150}));
+    EXPECT_TRUE(ParticlesOn());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 200, .Celebrations = 1, .Best = 200}));
+}
+
+TEST_F(NewBestFlowTest, ARetryShortOfTheBestKeepsItAndStartsTheScoreOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBest(FAR_BEST));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 50, .Celebrations = 0, .Best = FAR_BEST}));
+
+    ASSERT_NO_FATAL_FAILURE(RetryWithBest(FAR_BEST));
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 50, .Celebrations = 0, .Best = FAR_BEST}));
+    // With the level left behind this would be 150, past the best; on its own it is not.
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 100, .Celebrations = 0, .Best = FAR_BEST}));
+    EXPECT_FALSE(ParticlesOn());
+    ASSERT_NO_FATAL_FAILURE(PlayMove({.Points = 150, .Celebrations = 1, .Best = 150}));
+    EXPECT_TRUE(ParticlesOn());
 }
 
 } // namespace
